Lookups on scaled decimal and binary columns don't narrow anything down today. Scaled decimals and bytes that are not null hash as 0, so every such row of a one-column lookup lands in the same chain and the hash table is no better than a scan. A number such as 5 that is sought in a decimal column doesn't even meet the row that holds a decimal 5.

Please make decimals hash by their numeric value, so that 5, 5.00 and an integer 5 meet, and make binary values hash by their bytes. GUIDs, texts and other numbers should keep their present hashes.

The weak point is the fallback at the end of the `hashOf` overload that takes a `runtime::Variant`. It picks out GUIDs and, just before them, texts, and sends everything else through `value.number().value_or(0)`. `Variant::number` is documented to return nullopt for null, texts, bytes, GUIDs and scaled decimals. Bytes and decimals have no branch of their own in `hashOf`, so they all come out as the hash of 0, and the comment above the fallback says as much.

That is legal but useless. `RowLookup` finds rows by the hash alone and allows a lookup to return rows with other values, so one shared hash never drops a row when a decimal is sought in a decimal column. It does mean that every row is a candidate. For a table looked up once per outer row, probably the case this class exists for, the work becomes the product of both row counts.

The decimal case also has a correctness side. A decimal 5 in a row hashes as 0, while an integer or a double 5 hashes by its number, so the two never meet if a number is sought in a decimal column. I still have to check whether `TableReader` ever passes such a pair, since it may convert or exclude it beforehand. Either way, the hash should follow the rule that the other numeric types already obey, which is that equal numbers get equal hashes.

For decimals, the tempting shortcut is to hash the characters of `digits` directly. That would be wrong, because "5" and "5.00" are the same number with different text, and neither would meet a Long 5. Stripping trailing zeros would cure the first problem but not the second. So I turn the text into a double and pass it to the existing `hashOf(double)`, which makes decimals share the hash space of integers, amounts and doubles.

For the conversion I choose `std::from_chars` rather than `std::stod`, because `std::stod` depends on the locale's decimal point. `std::from_chars` also rounds to the nearest double, so a decimal "0.1" gives the same double as the literal 0.1. It needs narrow characters, so a new helper, `numberOf`, copies the UTF-16 digits into a `std::string` first. It refuses any character above '9', which keeps letters away from the parser and makes the narrowing cast safe. This costs a small copy per decimal, which I accept given that the decimal already carries its own string.

Take a decimal column with the values "5.00" and "12.50". At present both hash as 0, so seeking the decimal "5" yields both rows, and seeking the double 5.0 looks under the hash of 5.0 and meets neither. With the new branch, "5.00" becomes 5.0 and "12.50" becomes 12.5. Both the decimal "5" and the double 5.0 now arrive at the hash of the first row, and 12.5 has a hash of its own.

For binary values the bytes themselves are the identity, so I hash them exactly as GUIDs are hashed now. The `reinterpret_cast` in the GUID branch moves into an overload of `hashOf` for `jet::ByteView`, and both branches call it. A GUID still passes the same 16 bytes to the same string hash, so its result doesn't change. The values {01 02} and {01 03}, which both hash as 0 today, are then told apart. This assumes that two binary values count as equal only when their bytes and lengths agree, which I should confirm against the comparison that tests the candidates.

Rounding doesn't endanger the result. A decimal can hold more digits than a double, so 9007199254740993 and 9007199254740992 both become the latter and share a hash. That only adds a candidate, which the contract permits. What must never happen is that equal values get different hashes, and correct rounding of the same number rules that out. "-0" gives a negative zero, which compares equal to 0 and should hash like it; that deserves a check.

If the text isn't a plain decimal, `numberOf` returns nothing and the value hashes as 0, as it does today. Damaged or unexpected content thus stays as harmless as before rather than raising an error from within a hash function. After this, null is the one kind that still reaches the fallback without a number, so the comment there has to say so. The comment at the top of the file should also mention decimals and bytes next to texts.

A test should build a lookup over a Numeric column with 5.00, 12.50 and a negative value, and check that seeking "5", "5.00" and a Long 5 each return the first row. It should also check that 12.5 doesn't drag in every row. A second test should do the same for a Binary column, including an empty value and two values that differ in their last byte. A GUID lookup belongs beside them to pin that branch down.

@@ -3,15 +3,20 @@
  * The constructor scans the table once, hashes each row's columns and leaves out any row with a
  * null in one of them. Entries of one bucket are chained through `next`, with 1-based entry
  * indexes so that 0 can end a chain. first hashes the sought values with the same combination and
- * starts from their bucket. Texts are hashed through sort keys on both sides.
+ * starts from their bucket. Texts are hashed through sort keys on both sides, scaled decimals by
+ * the number that they stand for, so that they meet equal numbers of other types, and GUIDs and
+ * binary values by their bytes.
  */
 #include "platform/jetsql/sqlite/RowLookup.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/jet/engine/TableSource.h"
@@ -19,6 +24,24 @@
 
 namespace jetsql {
 namespace {
+
+/// The number that a scaled decimal stands for, rounded to the nearest double: 5 for "5" and for
+/// "5.00". Absent where the text is no plain decimal.
+std::optional<double> numberOf(const runtime::Decimal& decimal) {
+  // std::from_chars doesn't depend on the locale, but it reads narrow characters only.
+  std::string digits;
+  digits.reserve(decimal.digits.size());
+  for (const char16_t digit : decimal.digits) {
+    // Signs and the decimal point come before the digits in ASCII, letters after them.
+    if (digit > u'9') return std::nullopt;
+    digits.push_back(static_cast<char>(digit));
+  }
+  double number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 /// Integers that follow each other have hashes that do as well, so that rows that are looked up in
 /// the order of the table are next to each other in memory.
@@ -39,15 +62,29 @@
   return std::hash<std::string_view>()(bytes);
 }
 
+/// The same for the bytes of a GUID or a binary value.
+std::uint64_t hashOf(jet::ByteView bytes) {
+  const auto* characters = reinterpret_cast<const char*>(bytes.data());
+  return hashOf(std::string_view(characters, bytes.size()));
+}
+
 std::uint64_t hashOf(const runtime::Variant& value, jet::TextOrder order) {
   const auto& held = value.get();
   if (const auto* text = std::get_if<std::u16string>(&held)) {
     return hashOf(jet::textKey(order, *text));
   }
   if (const auto* guid = std::get_if<runtime::Guid>(&held)) {
-    return hashOf({reinterpret_cast<const char*>(guid->bytes.data()), guid->bytes.size()});
+    return hashOf(jet::ByteView(guid->bytes));
   }
-  // Any other value is hashed by its number, and one without a number hashes as 0.
+  if (const auto* binary = std::get_if<runtime::Binary>(&held)) {
+    return hashOf(jet::ByteView(*binary));
+  }
+  // Variant::number has none for a scaled decimal. Decimals that round to the same double share a
+  // hash, which only makes a lookup return more rows.
+  if (const auto* decimal = std::get_if<runtime::Decimal>(&held)) {
+    return hashOf(numberOf(*decimal).value_or(0));
+  }
+  // Any other value is hashed by its number, and a null, which has none, hashes as 0.
   return hashOf(value.number().value_or(0));
 }
 
